Several checks in the Looks tests accept more than they mean. Some only count what looks::faint or looks::textsInSight reports, and others join the looks::hardToHit lines into one string and search it for a word. The right number of wrong texts would pass, and so would a line that mentions the table for another reason. These checks should state which label, field, button, header, cell or row is expected, in the reported order, without depending on pixel sizes or contrast values. What each test sets up stays the same, and no check becomes weaker.

The fixture's comment promises that each test checks that the reports name exactly the widgets expected. Several assertions do less than that. Some take only size() of a report, one adds a contains() on the first line, and the looks::hardToHit checks join the report with spaces and look for a word in the result.

The count is weakest for looks::textsInSight. The test expects 7 and explains the number in a failure message: label, field, button, two headers, two cells. That message is the real expectation, but nothing compares it with the report. If the function listed the field twice and lost the cell "12,40", the size would still be 7 and the test would pass.

The two looks::faint checks that expect 2 have the same weakness. One follows a sheet that makes the header sections pale, the other follows a pale selection colour with row 0 selected. Both say 2, although the first means two headers and the second means two cells. A mix-up between headers and cells would satisfy either one, and the reader has to work out from the sheet which pair is meant.

The joined searches are awkward in another way. looks::hardToHit(screen).join(u' ').contains(u"table"_s) is true for any line that holds the word, whatever that line complains about. When such an EXPECT_TRUE or EXPECT_FALSE fails, GoogleTest has only a bool to show, so the lines that caused the failure are lost.

The reason these checks are not simple comparisons is visible in the format of the lines. looks::nameOf gives the object name followed by width and height, then comes " header ", " cell " or " rows" where it applies, and looks::faint ends each line with the contrast. The sizes come from the layout, the font and the style, so a test that spelled them out would break with any change of font. The object name and the text of the cell are stable, and they are what the tests care about.

So I want a helper in the fixture that removes the measurements and keeps everything else. I call it partsIn. It drops a space followed by digits, an x and digits, and it drops " contrast " with whatever follows on the line. It returns a QStringList with one entry for each reported line, in the same order, so a missing, additional or misplaced line makes the comparison fail.

widgetsIn cannot do this job. It reduces a report to distinct leading names, so both header lines and both cell lines collapse into the single word "table", which is just the difference these tests need to see. It remains right for checks that only ask which widget is named, such as the pale label and the pale disabled button, and I leave it and those checks alone. The fixture's comment should describe both kinds of helper, because otherwise the choice between them looks arbitrary.

Take the pale cell as an example. With the price's foreground set to 0xb0, 0xb0, 0xb0 and the selection cleared, a report line could read "table 620x300 cell 12,40 contrast 2.17". Today the test asserts that the size is 1 and that the first line contains "12,40". With partsIn the line becomes "table cell 12,40", and one comparison with a list of that one entry covers the count, the table, the kind of text and the text itself. The ASSERT_EQ that protects the call to first() is then unnecessary, because an empty report simply compares unequal.

For the low rows, a line such as "table 620x300 rows" becomes "table rows". Suppose the report instead held only "button 620x44 near table 620x300". The present EXPECT_TRUE accepts it, because the word is there. After the change that line becomes "button near table", which differs from "table rows", so the test fails as it should.

I do not compare the whole looks::hardToHit report in these tests. It also covers buttons and fields that are small or too near to one another, and whether the spacing of this layout satisfies that limit is not something these two tests establish. A second helper, partsAbout, therefore keeps only the lines that contain the widget's object name and passes them to partsIn. It selects by containment and not by the start of the line on purpose: the present EXPECT_FALSE rejects the word anywhere in a line, and filtering by the start would quietly loosen that. An empty result from partsAbout means the same as the present negative check.

The object names also suit this filter. "table" and "label" are not substrings of "field" or "button", and QStringList::filter is case-sensitive by default, so a class name such as QTableView would not match "table". The hint label is the first child of the screen, and looks::hardToHit names an earlier target only as the second half of a "near" line. With the table lying between the label and the field, I expect exactly the one entry "label" for the label of 20 pixels.

The order in the full list needs some care. looks::textsInSight goes through findChildren, which follows the order in which the children are made: label, table, field, button. For the table it puts the header texts before the cells, and the cells go along the row. The expected list is therefore label, the headers "Название" and "Цена", the cells "Амоксидар" and "12,40", then field and button. That is still seven entries. looks::textsInSight returns ShownText values and not strings, so a small overload of partsIn collects their names first.

Two practical details remain. A braced list with a comma cannot go straight into EXPECT_EQ, because the preprocessor splits it into additional macro arguments, so the longer expectations are named constants before the comparison. The pattern is a QRegularExpression, so I include its header directly and do not rely on looks.h for it. I considered GoogleMock matchers such as ElementsAre, but the test includes only gtest, and plain list comparison is already how it checks for an empty report.

The setup of each test has to stay as it is: the same sheets, the heights 43 and 44, the same selection modes and the same stopsWaiting property. The limit between 43 and 44 is still pinned from both sides, now with the reason "rows" on the reported side. How readable a failing QStringList is depends on how GoogleTest prints QString in this build, which I still have to check. Even without that, the comparison states in the source exactly what was expected, which a count or a bool does not.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -21,8 +22,12 @@
 // shows it, then focuses the field and selects the table's row so that a caret and a selection
 // exist from the start. Each test changes a style sheet, palette, size or mode, and checks that
 // looks::faint, looks::cutOff, looks::hardToHit and looks::textsInSight report exactly the widgets
-// expected. widgetsIn reduces such reports to their distinct leading names, so a test can compare
-// them with one string.
+// expected. Two kinds of helpers make such reports comparable, since the sizes and contrasts in them
+// depend on the font and the style:
+// - widgetsIn reduces a report to its distinct leading names, for a test that only asks which
+//   widgets are named;
+// - partsIn keeps every line and what it says of a header, a cell or the rows, without the
+//   measurements, and partsAbout does so for the lines that mention one widget.
 class Looks : public ::testing::Test
 {
 protected:
@@ -67,6 +72,34 @@
         names.removeDuplicates();
         return names.join(u' ');
     }
+    /// These lines without the sizes and contrasts, for example "table cell 12,40" or "table rows".
+    static QStringList partsIn(const QStringList& found)
+    {
+        // A size follows each widget's name; a contrast is always the end of its line.
+        static const QRegularExpression measurements(u" \\d+x\\d+| contrast .*"_s);
+        QStringList parts;
+        for (const QString& line : found) {
+            QString part = line;
+            part.remove(measurements);
+            parts.append(part);
+        }
+        // Neither sorted nor freed of duplicates: a line too many or out of place is a difference.
+        return parts;
+    }
+    /// The same for texts in sight, which have their lines as names.
+    static QStringList partsIn(const QList<looks::ShownText>& texts)
+    {
+        QStringList names;
+        for (const looks::ShownText& text : texts) {
+            names.append(text.name);
+        }
+        return partsIn(names);
+    }
+    /// The parts in those lines only that mention the widget, wherever in the line that is.
+    static QStringList partsAbout(const QWidget& widget, const QStringList& found)
+    {
+        return partsIn(found.filter(widget.objectName()));
+    }
     void paint(const char* sheet)
     {
         // setStyleSheet replaces the whole sheet, so each call drops the previous one: after
@@ -94,7 +127,17 @@
 {
     EXPECT_EQ(looks::faint(screen), QStringList());
     EXPECT_EQ(looks::cutOff(screen), QStringList());
-    EXPECT_EQ(looks::textsInSight(screen).size(), 7) << "label, field, button, two headers, two cells";
+    // The widgets come in the order in which they were made, and a table's headers before its cells.
+    const QStringList everyText{
+        u"label"_s,
+        u"table header Название"_s,
+        u"table header Цена"_s,
+        u"table cell Амоксидар"_s,
+        u"table cell 12,40"_s,
+        u"field"_s,
+        u"button"_s,
+    };
+    EXPECT_EQ(partsIn(looks::textsInSight(screen)), everyText);
 }
 
 TEST_F(Looks, paleLabelDisabledButtonOrHeader_isFaint)
@@ -103,10 +146,14 @@
     EXPECT_EQ(widgetsIn(looks::faint(screen)), u"label"_s);
     paint("QPushButton:disabled { color: #b0b0b0; }");
     EXPECT_EQ(widgetsIn(looks::faint(screen)), u"button"_s);
-    // Only the two header sections turn pale here, the label and button sheets being gone, hence
-    // two lines.
+    // Only the two header sections turn pale here, the label and button sheets being gone. Each has
+    // a line of its own.
+    const QStringList bothHeaders{
+        u"table header Название"_s,
+        u"table header Цена"_s,
+    };
     paint("QHeaderView::section { color: #b0b0b0; }");
-    EXPECT_EQ(looks::faint(screen).size(), 2);
+    EXPECT_EQ(partsIn(looks::faint(screen)), bothHeaders);
 }
 
 TEST_F(Looks, paleCellWhetherSelectedOrNot_isFaint)
@@ -114,15 +161,18 @@
     model.item(0, 1)->setForeground(QColor(0xb0, 0xb0, 0xb0));
     // Cleared so the cell is drawn with its own pale foreground; only "12,40" is reported.
     table->clearSelection();
-    ASSERT_EQ(looks::faint(screen).size(), 1);
-    EXPECT_TRUE(looks::faint(screen).first().contains(u"12,40"_s));
+    EXPECT_EQ(partsIn(looks::faint(screen)), QStringList{u"table cell 12,40"_s});
     model.item(0, 1)->setForeground(QColor(Qt::black));
     // A pale selection colour matters only for selected cells: none now, and both cells of row 0
     // once it is selected again.
+    const QStringList bothCells{
+        u"table cell Амоксидар"_s,
+        u"table cell 12,40"_s,
+    };
     paint("QTableView { selection-color: #b0c0d0; }");
     EXPECT_EQ(looks::faint(screen), QStringList());
     table->selectRow(0);
-    EXPECT_EQ(looks::faint(screen).size(), 2);
+    EXPECT_EQ(partsIn(looks::faint(screen)), bothCells);
 }
 
 TEST_F(Looks, paleHintOrTypedTextBesideADarkCaret_isFaint)
@@ -162,13 +212,14 @@
 {
     // Height 43 must be reported and 44 must not, which pins the limit between them.
     table->setRowHeight(0, 43);
-    EXPECT_TRUE(looks::hardToHit(screen).join(u' ').contains(u"table"_s));
+    // Only the lines about the table are compared: the other targets are not what is tested here.
+    EXPECT_EQ(partsAbout(*table, looks::hardToHit(screen)), QStringList{u"table rows"_s});
     // With no selection mode a row chooses nothing, so a low row is not a target.
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    EXPECT_FALSE(looks::hardToHit(screen).join(u' ').contains(u"table"_s));
+    EXPECT_EQ(partsAbout(*table, looks::hardToHit(screen)), QStringList());
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setRowHeight(0, 44);
-    EXPECT_FALSE(looks::hardToHit(screen).join(u' ').contains(u"table"_s));
+    EXPECT_EQ(partsAbout(*table, looks::hardToHit(screen)), QStringList());
 }
 
 TEST_F(Looks, hintThatStopsTheWaiting_isATarget)
@@ -177,5 +228,6 @@
     label->setProperty("stopsWaiting", true);
     label->setFixedHeight(20);
     QApplication::processEvents();
-    EXPECT_TRUE(looks::hardToHit(screen).join(u' ').contains(u"label"_s));
-}
+    // The name alone is the line for a target that is too small; one too near would say so.
+    EXPECT_EQ(partsAbout(*label, looks::hardToHit(screen)), QStringList{u"label"_s});
+}
